The title block tests only ask whether each project value appears somewhere in the block. If the drawing code put the location in the building's cell, or swapped the designer and the checker, every test would still pass and a wrongly labelled sheet could be issued. The tests should fail when a value stands under the wrong caption. This should hold for all the slab sizes already tried, with the project's data empty and filled, and for each project field filled alone. A title wrapped onto two lines should also be held to its own cell, and the captions should be read back from the DXF.

The title block is a set of captions with values beside them, so its meaning lies in the pairing. The present checks look at the values alone. The DXF test takes the nine project fields, the title, the scales and the format name, and searches for each string with std::find in one flat list. The slab-size test does the same with the scale text in the list of the block's texts. A flat list says that a string was drawn, but not what it was drawn as.

An example shows the gap. With the filled data, Lokacija is "k.č. 1234/5, k.o. Šibenik" and Gradjevina is "Dječji vrtić Sunce". Suppose the drawing code passes these two fields in the wrong order. Both strings are still in the list read from the DXF, so both searches succeed and the test passes, although the sheet now names a kindergarten as the location. Swapping Projektant and Kontrolirao goes unnoticed in the same way, and that is the worse mistake on a signed drawing.

What I need is a test of whether two texts share a cell. The tests do not know the cell sizes, and I do not want to copy them in, because a copied table of coordinates would have to follow every change of the layout. The drawing already carries the information, since cells are bounded by lines. If no line of the block passes through the rectangle spanned by a caption and a value, the two are in one cell. If they are in different cells, that rectangle has to cross a boundary.

The helpers for this exist in Natpisi.h, which the tests already use for their boxes. DodajDuzine breaks a line or a polyline into straight pieces, and DuzinaUlaziUOkvir says whether a piece enters the inside of a box, where touching the border does not count. So UIstojCeliji only has to build the common box and ask that question for the lines and polylines on SlojZaglavlje. It works whether cells are drawn as rectangles or as separate divider lines. It does rely on the dividers being on that layer, which is probably so, as the layer is the title block's own.

The vertical extent of the box needs some care. OkvirElementa reaches from the descenders to the accents, and an accent that comes close to a divider should not decide which cell a text belongs to. I therefore take the horizontal extent from OkvirElementa, and the vertical one from the baseline to the top of the capitals, which is the anchor's Y plus Visina. That box always has some height and width, so a line between two cells has an interior to enter, even when the two texts lie at the same level.

I considered checking the order of the texts instead, expecting each value to follow its caption in Elementi. That would be shorter, but painting order is not what the reader of a sheet sees. Such a check would break if captions were drawn first and values second, which would be a harmless change. It would also pass if a value followed its caption in the list but was placed at the wrong coordinates. The geometric check is tied to the thing that matters.

The expected pairs go in one place. Polja returns twelve of them: the nine project fields, then Sadržaj with the title, Mjerilo with the scales and Format with the sheet's name. The scale text is an argument, so that each test states the scales it expects and does not ask the program for them. The title stays the literal "Nacrt armature – POZ 101 - Zopra", as in the present DXF test, so that expectation loses none of its strictness.

ProvjeriPolja then compares each value with all twelve captions, not just with its own. The value must share a cell with its own caption and with no other one. The second half keeps the check honest: if the block had no dividers, every text would appear to share a cell with every other, and a purely positive check would pass while proving nothing. Empty values are skipped, because there is no text to locate.

In the swapped example, the location value is now compared with the caption Lokacija. The box around the two is entered by a divider, UIstojCeliji returns false where true is expected, and the test fails. The comparison with Građevina fails as well, because there it returns true where false is expected. The message prints the value and the caption, so the failure says directly which text stands in which cell. With the fields in the right order, both comparisons hold.

The slab-size test is the natural place to run this across sheets, since its loop already varies the scales and the formats. There I check the sheet as drawn with empty project data. I then fill u.Projekt, draw the sheet again, and run both ProvjeriList and the pairing check on it. The later comparison of the slab's thickness reads only u.h and the first drawing, so changing u.Projekt at this point does not disturb it. The price is one more calculation and drawing per slab.

Filling all the fields together leaves one question open: whether a value depends on its neighbours being present. A new test therefore fills one field at a time, through an array of pointers to the members of TPodaciProjekta. For the revision alone, the value "B" has to stand in the cell of Revizija. Once it is removed from the block's texts, what remains must equal the texts of the empty block, in the same order. That also catches a value drawn twice or a caption that disappears when its field is filled.

That comparison includes the format name, so it assumes that filling one field does not change the sheet's size. I consider this sound, because an empty field is meant to stay an empty cell, and the block therefore takes the same room either way. If that ever stops being true, the test should point it out, since a sheet that changes its format because someone typed a revision letter would be a surprise.

The wrapped title is a separate case, because its value is two texts, not one. The present lines confirm only that the row of two sixty-letter words and the row of seventy letters exist. I add that each of them shares a cell with Sadržaj. I do not extend this to the two-hundred-letter investor, since how that string is divided or shrunk is not something these tests pin down, and guessing the pieces would make the test brittle.

In the DXF test, the long list of values gives way to the same pairs, and each caption is looked up along with its value. "Građevina" and "Sadržaj" contain letters that must survive the conversion to the file's code page, so reading them back is worth having. I leave the position of texts in the DXF alone, because the rows parsed there are used only for their text. The pairing is proved on the drawing, and the DXF test proves that the same strings arrive. The checks of the limits and extents stay as they are.

@@ -1,5 +1,6 @@
 // The reinforcement plan as an issued sheet: the format chosen, the frame, and the title block
-// with the project's data read back from the DXF by ezdxf, a reader we did not write.
+// with the project's data, each value in the cell of its own caption and read back from the DXF
+// by ezdxf, a reader we did not write.
 #include "core/ZopraCalc.h"
 #include "core/ZopraTypes.h"
 #include "drawing/ZopraCrtez.h"
@@ -14,6 +15,10 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -57,6 +62,28 @@
           .BrojNacrta = "K-101",
           .Revizija = "B",
           .Datum = "16. 12. 2026."};
+}
+
+// One field of the title block: its caption and the value that belongs in the same cell.
+struct TPolje {
+  std::string Natpis, Vrijednost;
+};
+
+// The fields of a sheet of the default title, drawn at the scales mjerilo ("1:50, 1:20").
+std::vector<TPolje> Polja(const TList& l, const std::string& mjerilo) {
+  const TPodaciProjekta& p = l.Ulaz.Projekt;
+  return {{"Investitor", p.Investitor},
+          {"Građevina", p.Gradjevina},
+          {"Lokacija", p.Lokacija},
+          {"Projektant", p.Projektant},
+          {"Kontrolirao", p.Kontrolirao},
+          {"Broj projekta", p.BrojProjekta},
+          {"Broj nacrta", p.BrojNacrta},
+          {"Revizija", p.Revizija},
+          {"Datum", p.Datum},
+          {"Sadržaj", "Nacrt armature – POZ 101 - Zopra"},
+          {"Mjerilo", mjerilo},
+          {"Format", l.Crtez.Format.Naziv}};
 }
 
 // Axis-aligned box of the elements on a layer, model units.
@@ -114,6 +141,46 @@
   }
 }
 
+// The text of the title block that reads tekst; nullptr when there is none.
+const TElement* NatpisZaglavlja(const TCrtez& c, std::string_view tekst) {
+  for (const TElement& e : c.Elementi)
+    if (e.Sloj == SlojZaglavlje && e.Vrsta == veNatpis && e.Tekst == tekst) return &e;
+  return nullptr;
+}
+
+// Two texts of the title block share a cell when no line of the block enters the box around
+// both. A text counts from its baseline to the top of its capitals, so that an accent or a
+// descender near a line does not decide.
+bool UIstojCeliji(const TCrtez& c, const TElement& a, const TElement& b) {
+  const TOkvir oa = OkvirElementa(a), ob = OkvirElementa(b);
+  const double ya = a.Tocke[0].Y, yb = b.Tocke[0].Y;
+  const TOkvir zajedno{std::min(oa.MinX, ob.MinX), std::min(ya, yb), std::max(oa.MaxX, ob.MaxX),
+                       std::max(ya + a.Visina, yb + b.Visina)};
+  std::vector<std::pair<TTocka, TTocka>> duzine;
+  for (const TElement& e : c.Elementi)
+    if (e.Sloj == SlojZaglavlje && (e.Vrsta == veLinija || e.Vrsta == vePolilinija))
+      nacrt::DodajDuzine(e, duzine);
+  return std::none_of(duzine.begin(), duzine.end(), [&](const std::pair<TTocka, TTocka>& d) {
+    return nacrt::DuzinaUlaziUOkvir(zajedno, d.first, d.second);
+  });
+}
+
+// Every filled field stands in the cell of its own caption and of no other one.
+void ProvjeriPolja(const TList& l, const std::string& mjerilo) {
+  const std::vector<TPolje> polja = Polja(l, mjerilo);
+  for (const TPolje& p : polja) {
+    if (p.Vrijednost.empty()) continue;
+    const TElement* vrijednost = NatpisZaglavlja(l.Crtez, p.Vrijednost);
+    ASSERT_NE(vrijednost, nullptr) << p.Vrijednost;
+    for (const TPolje& q : polja) {
+      const TElement* natpis = NatpisZaglavlja(l.Crtez, q.Natpis);
+      ASSERT_NE(natpis, nullptr) << q.Natpis;
+      EXPECT_EQ(UIstojCeliji(l.Crtez, *natpis, *vrijednost), q.Natpis == p.Natpis)
+          << p.Vrijednost << " / " << q.Natpis;
+    }
+  }
+}
+
 std::vector<std::string> TekstoviSloja(const TCrtez& c, std::string_view sloj) {
   std::vector<std::string> t;
   for (const TElement& e : c.Elementi)
@@ -137,7 +204,8 @@
 // The smallest slab, the default one, a meshes + bars slab with continuous edges and the largest
 // one the input allows (spans and neighbours of 20 m): each gets the smallest sheet that holds
 // it at its scale, its content inside the frame and clear of the title block, whose scale cell
-// and the views' titles state the scales the sheet is drawn at.
+// and the views' titles state the scales the sheet is drawn at. Each value of the title block
+// stands in the cell of its own caption, with the project's fields empty and filled.
 TEST(Zaglavlje, FormatNajmanjeIZadanePloceINajveceNajveci) {
   struct TSlucaj {
     const char* opis;
@@ -184,6 +252,11 @@
     const std::vector<std::string> zaglavlje = TekstoviSloja(l.Crtez, SlojZaglavlje);
     EXPECT_NE(std::find(zaglavlje.begin(), zaglavlje.end(), "1:" + t + ", 1:" + p),
               zaglavlje.end());
+    ProvjeriPolja(l, "1:" + t + ", 1:" + p);
+    u.Projekt = PuniPodaci();
+    const TList popunjen(u);
+    ProvjeriList(popunjen.Crtez);
+    ProvjeriPolja(popunjen, "1:" + t + ", 1:" + p);
     const std::vector<std::string> naslovi = TekstoviSloja(l.Crtez, SlojNaslov);
     for (const std::string& n :
          {"DONJA ZONA  M 1:" + t, "GORNJA ZONA  M 1:" + t, "PRESJEK A-A  M 1:" + p})
@@ -230,10 +303,46 @@
                       "Nacrt armature – " + std::string(60, 'W') + " " + std::string(60, 'W')),
             t.end());
   EXPECT_NE(std::find(t.begin(), t.end(), std::string(70, 'W')), t.end());
-}
-
-// The values stored in the project, read back by ezdxf from the DXF's text entities on the title
-// block's layer; the DXF's limits and extents are the sheet.
+  // Both lines in the title's own cell.
+  const TElement* natpis = NatpisZaglavlja(l.Crtez, "Sadržaj");
+  ASSERT_NE(natpis, nullptr);
+  for (const std::string& red :
+       {"Nacrt armature – " + std::string(60, 'W') + " " + std::string(60, 'W'),
+        std::string(70, 'W')}) {
+    const TElement* e = NatpisZaglavlja(l.Crtez, red);
+    ASSERT_NE(e, nullptr) << red;
+    EXPECT_TRUE(UIstojCeliji(l.Crtez, *natpis, *e)) << red;
+  }
+}
+
+// Each of the project's fields filled alone: its value stands in the cell of its own caption, and
+// the rest of the title block reads as the empty one.
+TEST(Zaglavlje, SvakiPodatakSamStojiUSvojojCeliji) {
+  const TList prazan(Zadani());
+  const std::vector<std::string> prazni = TekstoviSloja(prazan.Crtez, SlojZaglavlje);
+  const TPodaciProjekta puni = PuniPodaci();
+  std::string TPodaciProjekta::*const polja[] = {
+      &TPodaciProjekta::Investitor,  &TPodaciProjekta::Gradjevina,
+      &TPodaciProjekta::Lokacija,    &TPodaciProjekta::Projektant,
+      &TPodaciProjekta::Kontrolirao, &TPodaciProjekta::BrojProjekta,
+      &TPodaciProjekta::BrojNacrta,  &TPodaciProjekta::Revizija,
+      &TPodaciProjekta::Datum};
+  for (const auto polje : polja) {
+    SCOPED_TRACE(puni.*polje);
+    TUlaz u = Zadani();
+    u.Projekt.*polje = puni.*polje;
+    const TList l(u);
+    ProvjeriPolja(l, "1:50, 1:20");
+    std::vector<std::string> t = TekstoviSloja(l.Crtez, SlojZaglavlje);
+    const auto vrijednost = std::find(t.begin(), t.end(), puni.*polje);
+    ASSERT_NE(vrijednost, t.end());
+    t.erase(vrijednost);
+    EXPECT_EQ(t, prazni);
+  }
+}
+
+// The captions and the values stored in the project, read back by ezdxf from the DXF's text
+// entities on the title block's layer; the DXF's limits and extents are the sheet.
 TEST(Zaglavlje, DxfNosiPodatkeProjektaIGraniceLista) {
   if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "nema /usr/bin/python3";
   TUlaz u = Zadani();
@@ -262,12 +371,9 @@
     std::getline(polja, b, '\t');
     granice[vrsta] = {std::stod(a), std::stod(b)};
   }
-  const TPodaciProjekta& p = u.Projekt;
-  for (const std::string& v :
-       {p.Investitor, p.Gradjevina, p.Lokacija, p.Projektant, p.Kontrolirao, p.BrojProjekta,
-        p.BrojNacrta, p.Revizija, p.Datum, std::string("Nacrt armature – POZ 101 - Zopra"),
-        std::string("1:50, 1:20"), l.Crtez.Format.Naziv})
-    EXPECT_NE(std::find(tekstovi.begin(), tekstovi.end(), v), tekstovi.end()) << v;
+  for (const TPolje& p : Polja(l, "1:50, 1:20"))
+    for (const std::string& v : {p.Natpis, p.Vrijednost})
+      EXPECT_NE(std::find(tekstovi.begin(), tekstovi.end(), v), tekstovi.end()) << v;
   const TGranice g = l.Crtez.Granice();
   for (const char* v : {"LIMMIN", "EXTMIN"}) {
     EXPECT_NEAR(granice[v].first, g.MinX, 1e-3) << v;
